The expansion tests check where new art lands by looking at one sibling link, on a document where the source is usually at the edge of its layer. There, "directly above the text" looks the same as "at the front of the layer", so a misplaced result would pass. Please test outlining, legacy text conversion, symbol breaking and expansion with art both in front of and behind the source. Please also cover converting and breaking into a different group, and plug-in art that stays put when only symbols are to be expanded. Placement decides what paints over what.

Every operation under test makes art that has to land at a precise spot in the tree. The header promises that outlines go directly above the text, that converted legacy text and broken symbols go where `order` and `prep` say, and that an expansion takes the place of the object it replaces. Paint order runs from a group's first child at the front to its last at the back, so a wrong position changes the picture even when the geometry is right.

The present checks are weaker than those promises. After `OutlineTextArt` the test asserts that `NextSibling` of `group` is `text`, and nothing about what stands in front of `group`. The `Text` helper creates its object with `PaintOrder::AboveAll`, so the text is the first child of the layer when it is outlined. At that spot, directly above the text and at the front of the layer are the same position.

Take a concrete failure. Suppose `OutlineTextArt` placed its group with `AboveAll` instead of `Above`. Today the layer would begin with `group`, then `text`, and `NextSibling(group)` would be `text`, so the check would pass. With a box directly in front of the text, the layer would begin with `group`, `front`, `text`, `back`. The siblings from `front` to `back` would then be `front`, `text`, `back` and not the expected `front`, `group`, `text`, `back`, so the test would fail.

The legacy conversion has the same weakness, since its source also comes from `Text` and the call passes `Above` with the legacy text itself as `prep`. The symbol case mirrors it: it asks for `Below` and checks only that `PriorSibling` of `art` is `instance`. If the instance is the backmost object, which is probably how the fixture leaves it, a copy sent to the back of the layer passes too.

The cause is the arrangement of the documents, not the assertions alone. Checking a second link without changing the arrangement would gain little, because on one side of the source there is no neighbour to be displaced. So I want each source to stand between two other objects, and I want to compare the whole run of siblings from the front one to the back one.

Two fixture helpers are enough. `Surround` puts one small box directly in front of an object and one directly behind it, and returns both. `Siblings` collects the run from one object to another, both included. I considered comparing `Children` of the layer group, but the outlining test loops over four combinations in one document, so the layer keeps filling up with art from earlier rounds. A run bounded by the two boxes stays four entries long in every round.

`Siblings` has to behave when the expectation is wrong. If it never meets `last`, it goes on until `NextSibling` gives a null handle and returns what it has. The comparison then fails with a list that does not match, and the loop still ends. The boxes get a default `PathStyle`, because their paint plays no part in these checks.

In the three existing tests I can call `Surround` immediately before the operation and compare the run immediately after it. The single-link assertions stay as they are and become stricter as a side effect. In the outlining failure above, `NextSibling(group)` would now be `front`, so that line would fail as well.

Neighbours do not cover `order` and `prep` fully, because these three tests either use the source as `prep` or, for outlining, take no `prep` at all. An implementation that ignored `prep` and always placed relative to the source would survive. For `ConvertLegacyText` I therefore want a case whose target is a separate group holding one box, called `inside`. Converting with `InsideOnTop` and `InsideOnBottom` of the group, then `Above` and `Below` the box, should give the children `top`, `above`, `inside`, `below`, `bottom`.

The sequence of those calls matters. If `Above` ran while the box was still the first child, it could not be told from `InsideOnTop`, which is the very confusion I am trying to remove. Filling the two ends first means that `above` has to squeeze in behind `top`, and `below` in front of `bottom`. The case also checks that each new group starts with a text frame and that the legacy text keeps its own place in front of the target group.

`BreakSymbolLink` gets the same treatment with three orders: `InsideOnTop`, `InsideOnBottom` and then `Below` the box. Here I also want the bounds of each copy to be `Rect{10, 40, 30, 20}`. The fixture's symbol is a 10 x 10 square shown at twice the size at (10, 20), so it covers 10 to 30 across and 20 to 40 up, whichever group receives the copy. That pins down that the destination affects only the tree and not the transformation.

For `ExpandArt` I prefer a new case in a less trivial setting. The plug-in art sits in a group of its own with a box on each side, so its replacement must land in that group and between those boxes. Comparing all the children of the group also shows that the old object is gone and that no extra art is left beside the result. The instance then goes through the same check at layer level, between its own pair of boxes.

That case can settle two points about the flags as well. Plug-in art expanded with `symbols` alone must come back as itself and stay between its neighbours, since the header says each kind needs its own flag. After that I pass both flags together, so the test shows that each object is still expanded when the other flag is also set. I leave out groups that merely contain an instance, because the header says nothing about expansion reaching into children.

All of these expectations come from the header's description of the operations and of the paint orders, so they should hold for the program as it stands. The tests only use document functions that this fixture already relies on, along with the `Group` helper from the shared test art. What still has to be confirmed is an actual run of the whole test program, since a failure here would point to a real placement fault and not to a loose expectation.

@@ -16,6 +16,25 @@
         for (ArtRef c = FirstChild(*doc, art); c; c = NextSibling(*doc, c))
             out.push_back(c);
         return out;
+    }
+    // The run of siblings from first to last, both included. It goes on to the back of the group
+    // when it does not meet last.
+    std::vector<ArtRef> Siblings(ArtRef first, ArtRef last) {
+        std::vector<ArtRef> out;
+        for (ArtRef at = first; at; at = NextSibling(*doc, at)) {
+            out.push_back(at);
+            if (at == last) break;
+        }
+        return out;
+    }
+    struct Neighbours {
+        ArtRef front, back;
+    };
+    // Puts a box directly in front of art and one directly behind it, so that next to art is not
+    // the same place as the front or the back of its group.
+    Neighbours Surround(ArtRef art) {
+        return {Box(*doc, 0, 0, 1, 1, {}, PaintOrder::Above, art),
+                Box(*doc, 0, 0, 1, 1, {}, PaintOrder::Below, art)};
     }
     // Returns a copy of the path's segments, so callers cannot change the document through it.
     std::vector<Segment> Segments(ArtRef path) { return GetArt(*doc, path)->path->segments; }
@@ -44,7 +63,9 @@
             EditArt(*doc, text)->text = data;
 
             ArtRef group;
+            auto [front, back] = Surround(text);
             ASSERT_EQ(qmgeo::OutlineTextArt(*doc, text, &group), Status::Ok);
+            EXPECT_EQ(Siblings(front, back), (std::vector<ArtRef>{front, group, text, back}));
             EXPECT_EQ(GetArt(*doc, group)->type, ArtType::Group);
             EXPECT_EQ(NextSibling(*doc, group), text); // directly above
             EXPECT_TRUE(AllSelected(group));
@@ -90,8 +111,10 @@
     EditArt(*doc, legacy)->attributes = kSelected;
     ArtRef group;
     // The legacy text serves both as the input and as the anchor for PaintOrder::Above.
+    auto [front, back] = Surround(legacy);
     ASSERT_EQ(qmgeo::ConvertLegacyText(*doc, legacy, PaintOrder::Above, legacy, &group),
               Status::Ok);
+    EXPECT_EQ(Siblings(front, back), (std::vector<ArtRef>{front, group, legacy, back}));
     EXPECT_EQ(NextSibling(*doc, group), legacy);
     ArtRef frame = FirstChild(*doc, group);
     const Art* made = GetArt(*doc, frame);
@@ -105,6 +128,30 @@
     // A text frame is not legacy text, so converting it again is refused.
     EXPECT_EQ(qmgeo::ConvertLegacyText(*doc, frame, PaintOrder::Above, frame, &frame_group),
               Status::BadParameter);
+}
+
+TEST_F(Expand, LegacyTextIsConvertedToThePlaceThatOrderAndPrepGive) {
+    ArtRef legacy = Text(*doc, "Hello", 12, 5, 5, Filled(Rgb(1, 0, 0)), ArtType::LegacyText);
+    ArtRef holder = Group(*doc, PaintOrder::Below, legacy);
+    ArtRef inside = Box(*doc, 0, 0, 1, 1, {}, PaintOrder::InsideOnTop, holder);
+    auto convert = [&](PaintOrder order, ArtRef prep) {
+        ArtRef group;
+        EXPECT_EQ(qmgeo::ConvertLegacyText(*doc, legacy, order, prep, &group), Status::Ok);
+        return group;
+    };
+    // The ends of the group are filled first, so Above and Below the box are places of their own.
+    ArtRef top = convert(PaintOrder::InsideOnTop, holder);
+    ArtRef bottom = convert(PaintOrder::InsideOnBottom, holder);
+    ArtRef above = convert(PaintOrder::Above, inside);
+    ArtRef below = convert(PaintOrder::Below, inside);
+    EXPECT_EQ(Children(holder), (std::vector<ArtRef>{top, above, inside, below, bottom}));
+    for (ArtRef group : {top, above, below, bottom}) {
+        const Art* frame = GetArt(*doc, FirstChild(*doc, group));
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->type, ArtType::TextFrame);
+    }
+    // The legacy text keeps its own place.
+    EXPECT_EQ(Siblings(legacy, holder), (std::vector<ArtRef>{legacy, holder}));
 }
 
 // A symbol of a stroked 10 x 10 square, and an instance of it at twice the size at (10, 20).
@@ -131,8 +178,10 @@
 
 TEST_F(Symbols, BreakingTheLinkCopiesTheSymbolArtOntoThePageAndKeepsTheInstance) {
     ArtRef art;
+    auto [front, back] = Surround(instance);
     ASSERT_EQ(qmgeo::BreakSymbolLink(*doc, instance, PaintOrder::Below, instance, &art),
               Status::Ok);
+    EXPECT_EQ(Siblings(front, back), (std::vector<ArtRef>{front, instance, art, back}));
     EXPECT_EQ(PriorSibling(*doc, art), instance); // directly below
     EXPECT_NE(GetArt(*doc, instance), nullptr);
     EXPECT_TRUE(AllSelected(art));
@@ -151,6 +200,27 @@
     EXPECT_EQ(r, (Rect{0, 10, 10, 0}));
 }
 
+TEST_F(Symbols, BreakingTheLinkIntoAnotherGroupPutsTheSameArtThere) {
+    ArtRef holder = Group(*doc, PaintOrder::Above, instance);
+    ArtRef inside = Box(*doc, 0, 0, 1, 1, {}, PaintOrder::InsideOnTop, holder);
+    auto break_link = [&](PaintOrder order, ArtRef prep) {
+        ArtRef art;
+        EXPECT_EQ(qmgeo::BreakSymbolLink(*doc, instance, order, prep, &art), Status::Ok);
+        return art;
+    };
+    ArtRef top = break_link(PaintOrder::InsideOnTop, holder);
+    ArtRef bottom = break_link(PaintOrder::InsideOnBottom, holder);
+    ArtRef below = break_link(PaintOrder::Below, inside);
+    EXPECT_EQ(Children(holder), (std::vector<ArtRef>{top, inside, below, bottom}));
+    // The place in the tree does not change where the art lies on the page.
+    for (ArtRef art : {top, below, bottom}) {
+        Rect r;
+        ASSERT_TRUE(ArtBounds(*doc, art, &r));
+        EXPECT_EQ(r, (Rect{10, 40, 30, 20}));
+    }
+    EXPECT_EQ(Siblings(holder, instance), (std::vector<ArtRef>{holder, instance}));
+}
+
 TEST_F(Symbols, BreakingRefusesOtherArtAndInstancesWithoutTheirSymbol) {
     ArtRef art;
     ArtRef box = Box(*doc, 0, 0, 1, 1, {});
@@ -191,6 +261,31 @@
     EXPECT_EQ(GetArt(*doc, result)->type, ArtType::Group);
     EXPECT_TRUE(AllSelected(result));
     EXPECT_EQ(GetArt(*doc, FirstChild(*doc, result))->type, ArtType::Path);
+}
+
+TEST_F(Symbols, ExpandingKeepsThePlaceBetweenTheNeighbours) {
+    ArtRef holder = Group(*doc);
+    ArtRef plugin;
+    ASSERT_EQ(NewArt(*doc, ArtType::PluginArt, PaintOrder::InsideOnTop, holder, &plugin),
+              Status::Ok);
+    Box(*doc, 0, 0, 5, 5, Filled(Rgb(0, 1, 0)), PaintOrder::InsideOnTop,
+        GetArt(*doc, plugin)->plugin_result);
+    auto [front, back] = Surround(plugin);
+
+    ArtRef result;
+    // The flag for symbols does not touch plug-in art.
+    ASSERT_EQ(qmgeo::ExpandArt(*doc, plugin, {.symbols = true}, &result), Status::Ok);
+    EXPECT_EQ(result, plugin);
+    EXPECT_EQ(Children(holder), (std::vector<ArtRef>{front, plugin, back}));
+    // With both flags set, each kind is still expanded where it stands.
+    ASSERT_EQ(qmgeo::ExpandArt(*doc, plugin, {true, true}, &result), Status::Ok);
+    EXPECT_EQ(GetArt(*doc, plugin), nullptr);
+    EXPECT_EQ(Children(holder), (std::vector<ArtRef>{front, result, back}));
+
+    auto [above, below] = Surround(instance);
+    ASSERT_EQ(qmgeo::ExpandArt(*doc, instance, {true, true}, &result), Status::Ok);
+    EXPECT_EQ(GetArt(*doc, instance), nullptr);
+    EXPECT_EQ(Siblings(above, below), (std::vector<ArtRef>{above, result, below}));
 }
 
 TEST_F(Expand, ExpandingPlainArtChangesNothing) {
